The drag figures in the window benchmark are weaker than the others. The drag over the grid and its plain-widget reference run as separate benchmarks, so a load that falls on one of them distorts the ratio. Every iteration also repeats the same stroke over cells that the previous one already drew, so later drags hardly draw. Please time drag-path and drag-path-panel in turn with their reference, and start each drag over the grid from the same cells, also while scanning. Report how many cells a drag changed. Ratio names and goals stay; the table time of the first two may cover both sides.

The drag benchmarks exist to say how much the grid costs over a widget that does nothing with the same mouse events. At present DragOverGrid, DragOverGridWithPanel and DragOverPlainWidget are three separate functions, each with its own loop around DragAcross, and the ratio table divides the time of one by the time of another. I see two problems with that.

The first is when the two sides run. All repetitions of DragOverGrid are over before DragOverPlainWidget starts, so a load on the machine can fall on one side and miss the other. The bench support header already has TimeInTurn, whose comment gives this very reason for timing two actions in every iteration. The drag figures do not use it.

Made-up numbers show the effect. Say a drag over the grid takes 15 ms and one over the plain widget 10 ms on an idle machine, so the true ratio is 1.5. If the machine runs at half speed only while DragOverGrid is measured, the present table divides 30 by 10 and prints 3.00 against a goal of 2.00. Timed in turn, both sides slow down together, 30 is divided by 20, and the line still says 1.50.

The second problem is what the drag does. DragAcross sends 10,000 moves, and its column is `i % 84` and its row `(i / 84) % 48`, so the positions run through all 84 by 48 cells. Move 0 is at column 0, row 0, and so is move 4032. One drag therefore covers the 4032 cells twice and a further 1936 of them a third time. Only the first pass can find cells that still need a new colour.

The loops put nothing back between iterations. The second iteration sends the same left-button stroke over cells that the first one has already painted, so probably no colour changes, and little is repainted beyond the first iteration. The comment on DragOverGridWithPanel speaks of the preview following every change of the cells, yet after one iteration there is hardly a change left to follow. The average over many iterations mostly measures the delivery of events.

To restore the starting point I go through the document's history. `goToStep(0)` is documented as going to the state after the first zero steps, which is the state before any stroke. The alternative is to paint every cell white with changeCells before each drag, but that would add a step of its own each time, so the history and the panel that shows it would grow as the benchmark runs. Going back lets the next stroke take the place of the one taken back, as a QUndoStack does.

PutCellsBack then runs the event loop once, so that the repaint caused by going back is finished before the clock starts. For the two in-turn benchmarks it is the untimed `before` action of TimeInTurn. On the very first iteration no step exists yet, and going to step 0 should then change nothing; that is the one case to check when this first runs.

The reference needs a window of its own. Hiding and showing the grid inside one window between the two timed actions would cause layout and repaints in the middle of the measurement. PlainWindow does what DragOverPlainWidget does now: it builds a Form1, lays a plain widget with mouse tracking over the grid's geometry and hides the grid. Because it calls processEvents at the end of its constructor, whatever its appearance causes in the window under test is delivered before the first timed drag.

DragOverGrid and DragOverGridWithPanel keep their names and their windows, and both hand over to DragInTurn, which reports the counters Grid and PlainWidget. The entries drag-path and drag-path-panel read those counters instead of whole benchmark times; their names and the goal of 2.0 stay. The time column of these two benchmarks now covers both drags and the putting back, which is also how TimeInTurn's other users appear in the table.

A side effect is useful: each of the two figures now comes from a single benchmark. The ratio code skips a line when one of its two sides was filtered out on the command line, so today a run of DragOverGrid alone prints no drag-path line. With both counters in one benchmark it does.

I do not time the scanning benchmark in turn. Its purpose is to show what a running scan costs the drag, and a reference timed during the same scan would be slowed by it too, on the processor and in the shared event loop, which would hide that cost. It therefore keeps DragOverPlainWidget as its reference, now built on PlainWindow, and a comment in the ratio table says why.

The scanning benchmark does need the same starting cells, so it calls PutCellsBack while its timing is paused. I place the call before the check of `pages->scanning()`. If the events it delivers include the end of a scan, the check notices and presses Scan again before the drag begins. In the other order the drag could start with no scan running.

None of this would be noticed if a later change made the stroke draw nothing again, so each drag over the grid also reports CellsDrawn, the number of cells that differ between the start and the end of the last drag. With a left button that paints, blank cells should give 4032. Under the present loops the same comparison around a second drag would probably give 0. I report it as a counter rather than fail on it, because this program prints figures and leaves the judgement to whoever reads them, as ScanUnderWay does.

Because the number of cells covered now matters to a reader, DragAcross takes its columns and rows from kColumns and kRows instead of writing 84 and 48. The values are the same, so the moves are too. To check the result I would run the drag benchmarks and confirm that CellsDrawn stays at the same number for any iteration count. The drag ratios may come out higher than before, since they now include the repainting they were meant to include; if one passes its goal, that is a finding about the window and no reason to loosen the goal.

@@ -209,7 +209,9 @@
 }
 
 // 10,000 moves with the left button held, a cell apart along the rows, posted to the widget
-// and delivered by the event loop together with the repaints that they cause.
+// and delivered by the event loop together with the repaints that they cause. They pass over
+// every cell of the grid at least twice, so a second drag finds nothing left to draw unless
+// the cells are put back between the two.
 void DragAcross(QWidget* target) {
     constexpr int kMoves = 10000;
     const int step = 9;
@@ -217,8 +219,8 @@
                                                     target->mapToGlobal(QPointF(4, 4)),
                                                     Qt::LeftButton, Qt::LeftButton, {}));
     for (int i = 0; i < kMoves; ++i) {
-        const int column = i % 84;
-        const int row = (i / 84) % 48;
+        const int column = i % kestrow::kColumns;
+        const int row = (i / kestrow::kColumns) % kestrow::kRows;
         const QPointF at(column * step + 4, row * step + 4);
         QApplication::postEvent(
             target, new QMouseEvent(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
@@ -230,13 +232,65 @@
     QApplication::processEvents();
 }
 
+// The reference of the drags: Form1 with a plain widget in the place of its grid, which gets
+// the same mouse events and does nothing with them.
+class PlainWindow {
+  public:
+    PlainWindow() {
+        ShowAndPaint(window_);
+        auto* grid = GridOf(window_);
+        plain_ = new QWidget(grid->parentWidget());
+        plain_->setGeometry(grid->geometry());
+        plain_->setMouseTracking(true);
+        plain_->show();
+        grid->hide();
+        // Also what showing this window causes in another one is done before a drag is timed.
+        QApplication::processEvents();
+    }
+    QWidget* widget() const { return plain_; }
+
+  private:
+    kestrow::Form1 window_{Dialogs()};
+    QWidget* plain_ = nullptr;  // owned by its parent in the window
+};
+
+// Takes back what the last drag drew and lets the window show it, so that every drag starts
+// from the same cells and has the same ones to change. Going back in the history, rather than
+// painting the cells over, adds no step to it.
+void PutCellsBack(kestrow::Form1& window) {
+    window.document().goToStep(0);
+    QApplication::processEvents();
+}
+
+// How many cells have another colour in after than in before.
+int CellsDrawn(const kestrow::CellGrid& before, const kestrow::CellGrid& after) {
+    int drawn = 0;
+    for (int n = 1; n <= kestrow::kCellCount; ++n) {
+        drawn += before.color(n) != after.color(n) ? 1 : 0;
+    }
+    return drawn;
+}
+
+// Drags over the grid of window and over the plain widget in turn in every iteration, each
+// reported as a counter, in seconds a drag; putting the cells back between them is not timed.
+// CellsDrawn tells how many cells the last drag changed: a drag that draws nothing measures
+// the delivery of its events alone.
+void DragInTurn(benchmark::State& state, kestrow::Form1& window) {
+    const PlainWindow reference;
+    auto* grid = GridOf(window);
+    const kestrow::CellGrid before = window.cells();
+    kestrow::bench::TimeInTurn(state,
+                               {{"Grid", [&] { DragAcross(grid); }},
+                                {"PlainWidget", [&] { DragAcross(reference.widget()); }}},
+                               [&] { PutCellsBack(window); });
+    state.counters["CellsDrawn"] = double(CellsDrawn(before, window.cells()));
+}
+
+// The designed window alone.
 void DragOverGrid(benchmark::State& state) {
     kestrow::Form1 window(Dialogs(), nullptr, kestrow::Form1::Panel::Without);
     ShowAndPaint(window);
-    auto* grid = GridOf(window);
-    for (auto _ : state) {
-        DragAcross(grid);
-    }
+    DragInTurn(state, window);
 }
 
 // The same with the panel in view, its preview following every change of the cells.
@@ -244,16 +298,15 @@
     kestrow::Form1 window(Dialogs());
     window.resize(1280, 680);
     ShowAndPaint(window);
-    auto* grid = GridOf(window);
-    for (auto _ : state) {
-        DragAcross(grid);
-    }
+    DragInTurn(state, window);
 }
 
 // The same drag while the Pages window scans a 64 MiB image of random bytes on its own thread,
-// its list, strip and progress bar following the scan; a scan that has ended is started again
-// between iterations. ScanUnderWay tells in how many iterations the scan still ran at the end
-// of the drag.
+// its list, strip and progress bar following the scan; between iterations the cells are put
+// back and a scan that has ended is started again. The plain widget is not timed in turn here,
+// as the scan would slow it too and so hide its own cost. ScanUnderWay tells in how many
+// iterations the scan still ran at the end of the drag, CellsDrawn how many cells the last
+// drag changed.
 void DragOverGridWithPanelWhileScanning(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kestrow-scan-bench-" + std::to_string(::getpid()) + ".fls"))
@@ -276,9 +329,12 @@
     auto* pages = window.findChild<kestrow::PagesWindow*>();
     auto* again = pages->findChild<QPushButton*>(QStringLiteral("Scan again"));
     auto* grid = GridOf(window);
+    const kestrow::CellGrid before = window.cells();
     int underWay = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // First, as the events that it delivers may include the end of the scan.
+        PutCellsBack(window);
         if (!pages->scanning()) {
             again->click();
         }
@@ -287,6 +343,7 @@
         underWay += pages->scanning() ? 1 : 0;
     }
     state.counters["ScanUnderWay"] = double(underWay) / double(state.iterations());
+    state.counters["CellsDrawn"] = double(CellsDrawn(before, window.cells()));
 }
 
 // Form1 with its panel and without, built and painted in turn in every iteration, as the
@@ -353,18 +410,11 @@
     return double(after - before) / 1024;
 }
 
+// The plain widget by itself, with no scan under way: the reference of the drag while scanning.
 void DragOverPlainWidget(benchmark::State& state) {
-    kestrow::Form1 window(Dialogs());
-    ShowAndPaint(window);
-    auto* grid = GridOf(window);
-    auto* plain = new QWidget(grid->parentWidget());
-    plain->setGeometry(grid->geometry());
-    plain->setMouseTracking(true);
-    plain->show();
-    grid->hide();
-    QApplication::processEvents();
+    const PlainWindow reference;
     for (auto _ : state) {
-        DragAcross(plain);
+        DragAcross(reference.widget());
     }
 }
 
@@ -423,8 +473,10 @@
              1.2},
             {"repaint-grid", "RepaintSideBySide:RepaintGrid", "RepaintSideBySide:FillGridArea",
              3.0},
-            {"drag-path", "DragOverGrid", "DragOverPlainWidget", 2.0},
-            {"drag-path-panel", "DragOverGridWithPanel", "DragOverPlainWidget", 2.0},
+            {"drag-path", "DragOverGrid:Grid", "DragOverGrid:PlainWidget", 2.0},
+            {"drag-path-panel", "DragOverGridWithPanel:Grid", "DragOverGridWithPanel:PlainWidget",
+             2.0},
+            // Against a drag that no scan slows, so that the figure holds what the scan costs.
             {"drag-path-panel-scan", "DragOverGridWithPanelWhileScanning", "DragOverPlainWidget",
              2.0},
             {"undo-redo", "UndoRedoSideBySide:UndoRedo", "UndoRedoSideBySide:Repaint", 2.0},
